The tests of the default sort callbacks leave out `defaultDigit`, although `sortFile` pairs it with `defaultCompare` by default. A digit that disagrees with the comparator would put lines in the wrong order, and nothing here would notice. The comparator's rows also stop at three characters, so no row reaches a second digit.

Please cover `defaultDigit`: the value and the result it gives for short, full and following digits, its agreement with `defaultCompare` on every comparator row in both directions, and the output of a small sort under the default order. Existing checks stay as they are.

The opening comment names three things under test: the default comparator, the line reader and the line writer. The sort has a fourth default, `defaultDigit`. When a caller leaves the digit function null and uses `defaultCompare`, `sortFile` supplies `defaultDigit` itself, so every sort in the default order depends on it. These tests say nothing about it.

The gap matters because a digit function makes a strong promise. Where two lines differ in a digit, the comparator must order them as the digits are ordered, and the sort need not ask the comparator at all. A mistake in the digit therefore does not just slow a sort down. It silently writes lines in the wrong order, even while `defaultCompare` is correct.

The present comparator rows could not reveal much about this even if they were passed through the digits. Their longest text is "abc", with three characters, and a digit holds eight bytes. Every row would be settled inside digit 0, and the step to a second digit, where an offset is easiest to get wrong, would never happen.

I see two separate properties to pin down. One is the exact digit and result for a given line and depth, and the other is the agreement between digits and comparator. A table of exact values shows directly what is wrong when packing breaks, but says nothing about order. An agreement check states what the sort relies on, but it can pass by luck with some wrong packings. So I want both.

For the agreement I reuse the existing `CompareCase` rows instead of writing a second table of pairs. Each row already states the expected order, and a second test body on `DefaultCompareTest` makes each row, present or future, count for both functions. The body checks both argument orders, as the comparator's own test does with `-c.expected`.

The helper `compareByDigits` orders two lines the way a sort by digits does. It takes digit 0 of both lines, returns -1 or 1 if they differ, and otherwise goes on to the next digit as long as both calls allow it. Once a shared digit allows no next one, it asks `defaultCompare`, because that is what a false result means. It also expects both calls to give the same result when the digits are equal, since this is part of the promise.

The loop needs a bound. If `defaultDigit` wrongly returned true for a line that has ended, an open loop would read past the terminator. The last digit that may legitimately be asked for is the one holding the terminator, whose number is `std::strlen(a) / kDigitBytes`. A line of seven characters has only digit 0, and a line of eight has digits 0 and 1, the latter being all zero. If the loop runs out, the helper records a failure, so a broken result shows up as a failed test and not as a stray read.

The new comparator rows sit around the boundary between the digits. "abcdefgaz" against "abcdefgba" differs in the eighth byte, while the ninth byte points the other way, so the earlier digit must win. "abcdefgha" against "abcdefghb" differs only in the ninth byte. "abcdefgh" against "abcdefghi" ends one line exactly where its first digit ends, and "abcdefgh" against itself must reach a tie after a full digit.

The most telling row is "abcdefgh\xe9" against "abcdefghz", with the expected order 1. Today no row has a high byte behind a shared prefix of that length. With the new body, digit 0 is 0x6162636465666768 for both lines and both calls allow another digit. Digit 1 is then 0xe900000000000000 against 0x7a00000000000000, so the first line comes later. If the byte were treated as signed, the packed value would probably be wrong and the row or the table would fail.

The exact values go into their own table, `DigitCase`, with a line, a depth, the digit and the result. For example, "ab" at depth 0 must give 0x6162000000000000 and false, because the missing bytes are zero and the line has ended. "abcdefghijk" at depth 1 must give 0x696a6b0000000000 and false. This table also catches a reversed byte order, which the pair "abc" and "abd" would not, as their only difference would then still decide in the right direction.

Two details of that test body follow from the contract. A digit at depth 1 or 2 may be asked for only when all digits before it returned true, so the body asserts that first and stops otherwise. The output variable starts with all bits set, so that a zero digit, as for the empty line or for "abcdefgh" at depth 1, has to be really stored and cannot pass because the variable was zero already.

I expect true for a full digit, although a function that always returned false would still be legal for the sort, since the comparator would then decide. The description of `packDigit` promises true when all its bytes are there, and `defaultDigit` is probably a thin call to it. Pinning the result is worthwhile, because losing it would quietly give up the digits after the first.

Finally, one test sorts six lines with `sortFile`, once with the defaults and once with `compareWithoutDigits`, a plain wrapper around `defaultCompare`. The wrapper has another address, so the sort should not pair it with `defaultDigit`, and it works by comparisons alone. Both outputs must equal the same literal text, from "abcdefg" to "b". A run this small may be sorted without digits in either case, which still has to be checked, so this test only pins the output of the default order and leaves the digit details to the two tables.

Both sorts are quiet, so a failing step comes back as an error number that the assertion shows, and does not end the run. The comments at the top have to change as well, because the comparator no longer has just one parameterized body. The new code needs `<cstdint>` for `std::uint64_t` and `<cstring>` for `std::strlen`. No present check is altered.

@@ -1,6 +1,8 @@
-// The default comparator, line reader and line writer.
+// The default comparator and its digits, the default line reader and line writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +15,9 @@
 using pd::test::readFile;
 using pd::test::writeFile;
 
-// Tables of rows drive the comparator and the reader, each through one parameterized body, while
-// the writer has two plain tests. The reader is called again and again on one open file, and a row
+// Tables of rows drive the comparator, its digits and the reader, and the comparator's rows also
+// check that the digits give the same order. The writer has two plain tests, and one more sorts a
+// file with and without digits. The reader is called again and again on one open file, and a row
 // lists what those calls must return and leave in the slot until the file is used up. The writer
 // is checked by reading the closed file back and by making a write fail.
 struct CompareCase {
@@ -40,14 +43,78 @@
   EXPECT_EQ(defaultCompare(&b, &a), -c.expected);
 }
 
+// Orders two lines as a sort by digits does: by the first digit in which they differ, and by the
+// comparator once they share a digit that allows no next one.
+int compareByDigits(const char* a, const char* b) {
+  // The last digit that may be asked for is the one that holds the terminator of a.
+  for (unsigned depth = 0; depth <= std::strlen(a) / kDigitBytes; ++depth) {
+    std::uint64_t digitA = 0;
+    std::uint64_t digitB = 0;
+    const bool nextA = defaultDigit(a, depth, &digitA);
+    const bool nextB = defaultDigit(b, depth, &digitB);
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+    EXPECT_EQ(nextA, nextB) << "digit " << depth;
+    if (!nextA || !nextB) return defaultCompare(&a, &b);
+  }
+  ADD_FAILURE() << "a digit past the end of \"" << a << "\" may be asked for";
+  return 0;
+}
+
+TEST_P(DefaultCompareTest, DigitsGiveTheSameOrder) {
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(compareByDigits(c.a, c.b), c.expected);
+  EXPECT_EQ(compareByDigits(c.b, c.a), -c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultCompareTest,
     ::testing::Values(CompareCase{"Equal", "abc", "abc", 0}, CompareCase{"Less", "abc", "abd", -1},
                       CompareCase{"FarApartStillOne", "a", "z", -1},
                       CompareCase{"PrefixFirst", "ab", "abc", -1},
+                      CompareCase{"EqualWholeDigit", "abcdefgh", "abcdefgh", 0},
+                      CompareCase{"LastByteOfFirstDigit", "abcdefgaz", "abcdefgba", -1},
+                      CompareCase{"FirstByteOfSecondDigit", "abcdefgha", "abcdefghb", -1},
+                      CompareCase{"PrefixOfOneWholeDigit", "abcdefgh", "abcdefghi", -1},
+                      CompareCase{"HighByteInSecondDigit", "abcdefgh\xe9", "abcdefghz", 1},
                       CompareCase{"EmptyFirst", "", "a", -1},
                       CompareCase{"CaseMatters", "B", "a", -1},
                       CompareCase{"HighBytesAfterAscii", "\xe9", "z", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DigitCase {
+  const char* name;
+  const char* line;
+  unsigned depth;
+  std::uint64_t digit;
+  bool next;  // whether the line's next digit may be asked for
+};
+
+void PrintTo(const DigitCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultDigitTest : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(DefaultDigitTest, PacksBytesFirstHighest) {
+  const DigitCase& c = GetParam();
+  // Set to all ones, so that a digit of zero has to be stored to be seen.
+  std::uint64_t digit = ~std::uint64_t{0};
+  // A digit may be asked for only when every digit before it returned true.
+  for (unsigned depth = 0; depth < c.depth; ++depth) {
+    ASSERT_TRUE(defaultDigit(c.line, depth, &digit)) << "digit " << depth;
+  }
+  EXPECT_EQ(defaultDigit(c.line, c.depth, &digit), c.next);
+  EXPECT_EQ(digit, c.digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultDigitTest,
+    ::testing::Values(DigitCase{"EmptyLine", "", 0, 0, false},
+                      DigitCase{"ShortLineEndsInZeros", "ab", 0, 0x6162000000000000, false},
+                      DigitCase{"OneByteShort", "abcdefg", 0, 0x6162636465666700, false},
+                      DigitCase{"WholeDigit", "abcdefgh", 0, 0x6162636465666768, true},
+                      DigitCase{"ZeroAfterWholeDigit", "abcdefgh", 1, 0, false},
+                      DigitCase{"SecondDigit", "abcdefghijk", 1, 0x696a6b0000000000, false},
+                      DigitCase{"ThirdDigit", "abcdefghijklmnopq", 2, 0x7100000000000000, false},
+                      DigitCase{"HighByteUnsigned", "\xe9z", 0, 0xe97a000000000000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -133,5 +200,25 @@
   EXPECT_EQ(defaultWriteLine(*out, "abc"), 0);
 }
 
+// The default order under another address, which sortFile does not pair with defaultDigit.
+int compareWithoutDigits(const void* a, const void* b) { return defaultCompare(a, b); }
+
+class DefaultOrderSortTest : public SortFixture {};
+
+TEST_F(DefaultOrderSortTest, SameOutputWithAndWithoutDigits) {
+  const std::string in = dir_.file("in");
+  writeFile(in, "abcdefghz\nabcdefgh\nabcdefgh\xe9\nb\nabcdefghi\nabcdefg\n");
+  const std::string sorted = "abcdefg\nabcdefgh\nabcdefghi\nabcdefghz\nabcdefgh\xe9\nb\n";
+
+  SortParams byDefault = paramsFor(in, dir_.file("default"), true);
+  ASSERT_EQ(sortFile(&byDefault), 0);
+  EXPECT_EQ(readFile(dir_.file("default")), sorted);
+
+  SortParams byCompare = paramsFor(in, dir_.file("compare"), true);
+  byCompare.compare = compareWithoutDigits;
+  ASSERT_EQ(sortFile(&byCompare), 0);
+  EXPECT_EQ(readFile(dir_.file("compare")), sorted);
+}
+
 }  // namespace
 }  // namespace pd::fsort::test
